When a test fails, its scratch folder is removed as the object goes, so the files that would explain the failure are gone before anyone can look at them. I want to be able to ask for the folders to stay by setting the environment variable MMX4210_KEEP_SCRATCH: "failed" keeps the folders of failing tests, and "always" keeps those of passing tests too. For a kept folder, standard error should give its path and, where a test is running, that test's name. An unknown value should be reported and otherwise ignored. Without the variable, folders are removed as today.

The destructor of ScratchFolder has one outcome today: it declares an error_code, walks the folder to give write permission back, and goes on to removal. Nothing in it asks how the test went. That is right for a routine run, but it is awkward when a check on a written file fails. The message shows two values, while the file they came from, and whatever lay next to it, has already been deleted.

The usual workaround is to comment out the cleanup or to stop the process in a debugger before the object goes. Both need either a rebuild or good timing. An environment variable needs neither, and it reaches every test binary that links these helpers. It also suits what I can touch here: the suites construct ScratchFolder without arguments in many places, so a constructor argument would have to be passed at each of them, and a new member would change the class declaration.

I want three outcomes, so a plain on/off switch is too coarse. "failed" is the everyday setting, because it leaves a handful of folders after a large run. "always" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. An unset or empty variable, or "never", means removal. Anything else is most likely a typing mistake, and silently removing the folders would waste the run, so the unknown value goes to standard error and the folders are removed as usual.

The variable is read through a function-local static, on the first destruction of a scratch folder. The result is that an unknown value is reported once per process and not once per folder. I considered reading it while the binary loads, as the XDG_CONFIG_HOME setting does, but then a mistyped value would print its complaint even when a binary only lists its tests. Reading it on first use avoids that.

Deciding whether a test is failing takes more than one question. For a failed EXPECT or ASSERT, gtest has already recorded the failure by the time a local folder or a fixture member is destroyed, so testing::Test::HasFailure() answers correctly. An exception that escapes the test body is different: a local folder is destroyed during unwinding, before gtest catches the exception and records it. HasFailure() alone would say false there and the folder would be lost, so std::uncaught_exceptions() being above zero counts as failing too.

That second rule has a small cost. If a passing test expects an exception and creates its folder inside the throwing statement, the folder goes during the unwinding and is kept under "failed". I accept this, because one folder too many is cheap, while a missing one defeats the purpose.

A folder can also be shared by several tests and go when none of them is running, for example at the end of a suite or when the process exits. Then current_test_info() is null, and HasFailure() would look at a result that does not include the individual tests. In that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared folder because of an unrelated failure, but it does not drop one whose own test failed.

Exit time raises an ordering question as well. A folder held in a static object is destroyed after main, and asking gtest anything at that point is safe only if its UnitTest singleton still exists. Static objects are destroyed in the reverse order of their construction, so the ScratchFolder constructor calls UnitTest::GetInstance() first. The singleton is then complete before any folder is, and it outlives them all. In a normal test binary the registered tests have probably created it already, so the call costs next to nothing.

Since the folders have random names, a kept one is useless without a message. The destructor therefore prints the path and, when a test is running, the suite and test name. Putting the test name into the folder name would be tidier to browse, but parameterised test names contain slashes, and longer paths could upset tests that depend on path length. Renaming at the end would break absolute paths stored in the files. A line on standard error leaves both name and contents alone.

A kept folder is left before the permission walk starts. A test may make parts read-only on purpose, and those modes can be exactly what someone wants to inspect, so rewriting them would falsify the evidence. The price is that a person may have to restore write permission before deleting the folder by hand. I also check with the error_code overload of exists that the folder is still there, so that a test which removes its own folder does not produce a message about a path that is gone.

As an example, take a test Setup.Saves with a local folder and a failing EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With MMX4210_KEEP_SCRATCH=failed, the new destructor prints "kept scratch folder", the path and "of Setup.Saves", then returns with the files in place. If the same test passes, "failed" lets the removal go ahead, while "always" keeps the folder and prints the same kind of line. With the value "fail", the first destruction prints that the value is unknown, and removal follows.

A test should pin down the default first: with the variable unset, the path no longer exists after the object goes. The other settings need a separate process for each value, because the value is read once. There, the useful cases are a failed check, an escaping exception, a passing test under both "failed" and "always", and an unknown value. The kept folders have to be deleted by whoever asked for them, which is why the option stays off unless someone sets it.

@@ -3,12 +3,17 @@
  * whole-file reading, and running a function under a file-size limit. When the binary loads,
  * XDG_CONFIG_HOME is pointed at a temp folder kept for the tests. ScratchFolder's write functions
  * all go through the byte version, which creates missing parent folders and returns the full path.
+ * Setting MMX4210_KEEP_SCRATCH to "failed" or "always" keeps scratch folders for a look afterwards.
  */
 #include "support/test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,26 @@
     const auto folder = std::filesystem::temp_directory_path() / "mmx4210-tests-config";
     return setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
 }();
+
+// Which scratch folders stay on disk when their objects go.
+enum class KeepScratch { Never, Failed, Always };
+
+// MMX4210_KEEP_SCRATCH is for a person looking into a test: "failed" keeps the folders of failing
+// tests, "always" keeps those of passing tests too. Unset, empty or "never" removes them all.
+KeepScratch keepScratch() {
+    // Read once, on first use, so that an unknown value is reported once and not for every folder.
+    static const KeepScratch choice = [] {
+        const char* value = std::getenv("MMX4210_KEEP_SCRATCH");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "failed") return KeepScratch::Failed;
+        if (name == "always") return KeepScratch::Always;
+        if (!name.empty() && name != "never") {
+            std::cerr << "MMX4210_KEEP_SCRATCH: unknown value \"" << name << "\", scratch folders are removed\n";
+        }
+        return KeepScratch::Never;
+    }();
+    return choice;
+}
 
 }  // namespace
 
@@ -80,9 +105,40 @@
     return out;
 }
 
+namespace {
+
+// Whether the test that used a folder is failing at the moment the folder goes.
+bool testIsFailing() {
+    // An exception leaving the test destroys its folder before gtest has recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes outside them all: any failure so far keeps it.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() == nullptr) return run->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool shouldKeepFolder() {
+    const KeepScratch choice = keepScratch();
+    return choice == KeepScratch::Always || (choice == KeepScratch::Failed && testIsFailing());
+}
+
+// The folder's name is random, so the line also names the test, if one is running.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "kept scratch folder " << folder.string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 // create_directory returns false when the name already exists, so another random name is tried, up
 // to 100 times.
 ScratchFolder::ScratchFolder() {
+    // The destructor may ask gtest about failures. Creating gtest's singleton first makes it outlive
+    // this folder, even one in a static object.
+    ::testing::UnitTest::GetInstance();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = std::filesystem::temp_directory_path() / ("mmx4210-test-" + std::to_string(random()));
@@ -98,6 +154,11 @@
 // error.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
+    if (shouldKeepFolder() && std::filesystem::exists(path_, error)) {
+        // Permissions stay as the test left them: they may be what went wrong.
+        reportKeptFolder(path_);
+        return;
+    }
     // A test may have made parts read-only; give write permission back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
